The axis tests compare a tick list only by its ends and its length, so a misplaced position in the middle goes unnoticed, and the listed ticks are not checked for being major or minor. Linear y autoscaling is tested near one only, with positive data. Please check complete tick lists on linear and log axes, including other decades and values below zero, and cover step choice, decade splitting and y autoscaling the same way. Also correct the comments on runaway tick loops, which state the wrong minor spacing. Existing checks must stay.

The tests for tick positions ask too little of the lists they obtain. For the log axis from 0.25 to 100, the test looks at `ticks.front()`, `ticks.back()` and `ticks.size()`. The linear test looks at the last position, 0.85, and at the count of 15. Everything between the ends of a list is taken on trust.

A concrete wrong answer shows the weakness. Suppose `TickPositions` returned the correct 26 log positions except that 3 came out as 3.5. The front is still 0.3, the back is still 100 and the size is still 7 + 9 + 9 + 1, so the present assertions pass. With a position-by-position comparison, index 9 holds 3.5 where 3 is expected. The tolerance there is one billionth of 3, so the test fails and names the index.

The second gap concerns `IsMajorTick`. The linear test gives it literals such as 0.45, whereas drawing most likely gives it the values the tick list contains. A computed 0.6 need not be the same double as the literal 0.6, so I want the classification checked on the listed values themselves. On the axis from 0.13 to 0.87 the major ticks must be 0.2, 0.4, 0.6 and 0.8. On the log axis they must be 0.5, 1, 2, 5, 10, 20, 50 and 100.

I therefore want one helper, `ExpectTicks`, that takes an axis, the expected positions and the expected major positions. It stops at once if the lengths differ, because indexing past that point would be meaningless. Otherwise it compares every position, and it walks the major list alongside. A surplus major tick is reported with its value, and a missing one shows up in the next comparison or in the final count.

The expected positions must not come from the code under test. Building the log list by calling `NextLogTick` repeatedly would be shorter, but `TickPositions` probably steps the same way, so both could be wrong together. `DecadeUnits` instead forms each whole mantissa times a power of ten and keeps those inside the bounds. `Multiples` does the corresponding job for linear axes with an integer index, so its values gather no error from repeated addition.

The tolerance needs some thought, because the axes differ widely in scale. A fixed 1e-12 is strict near 1000 and loose near a millionth. For a linear axis I scale the slack by `MinorSpacing()`, which is the natural unit of a tick position and is safe for positions close to zero. For a log axis I scale it by the expected value, since the spacing there changes with each decade.

With the helper in place, other axes cost little. A linear axis at offset 1300 with range 7400 has step 2000 and three minor ticks, so its ticks run from 1500 to 8500 in steps of 500. The axis from -0.87 to -0.13 should list -0.85 to -0.15. That case matters because below zero is exactly where truncation toward zero and a true floor differ. A span of 3.4 adds the pattern with four minor ticks, at a spacing of 0.2.

I let these linear axes begin and end between two minor positions. The wording around the tests says that the first tick is at or above the offset, but whether a linear axis includes a tick that falls exactly on its far end is something the expected lists should not depend on. The log axis ending at 100 is different, because the present test already requires 100 to be included.

Two more log axes cover cases that the 0.25 to 100 axis does not. One runs from 0.0025 to 0.0625, so it lies wholly below one. The other runs from 9.5 to 21.5, where the first unit inside already belongs to the next decade, and the complete list is just 10 and 20. I also check `NextLogTick` over all the units from 0.001 to 1000, because the literal calls visit only a few of those transitions.

`SplitDecade` is the base for this arithmetic, and its declared contract is a mantissa in [1, 10) with values snapped within 1e-7. I check that contract directly: the mantissa stays inside those limits, and multiplying it by its power of ten gives the input back. Inputs just under a power of ten, such as 9.99999999, are the useful ones, since snapping could leave a mantissa of 10. Allowing a relative error of 1e-7 leaves room for the snapping that the contract permits. The `SetTickStep` table gets spans in further decades for the same reason, for example 1.34e-6 with a step of 5e-7.

For y autoscaling, I use a table of data extremes with the expected offset, range, step and minor count. The data 130 to 870 must become 100 to 900, and the data -0.37 to 0.37 must become -0.4 to 0.4. Below zero, outward means away from zero at the lower end, which a careless rounding would get wrong. I keep each widened range in the same step class as its data span, so the expectation holds whether the step follows the data or the widened range. A case such as 0.01 to 1.99 would mix in that separate question.

Log autoscaling gets its own cases using the same record, with the step and minor count left at their defaults because a log axis is not judged by them here. Each data set contains 0, which must be ignored. The data 8.5 to 95 are the interesting pair: the upper mantissa 9.5 rounds up to 10, so the axis must end at 100 and the range must be 92.

While reading the test for damaged ranges I notice that its comments are wrong. They give a spacing of 0.125 for a step of 0.5 with four minor ticks, but `MinorSpacing` divides by `minorCount + 1`, which gives 0.1. A range of 1e12 would therefore need 1e13 positions, not 8e12. I correct both comments and pin the value: the capped list must start at 0 and end at (`kMaxTicks` - 1) times the spacing, which is 999.9. Under a spacing of 0.125 the last position would be 1249.875, so the assertion separates the two. I allow 1e-6 there because ten thousand additions may accumulate some rounding error.

All existing assertions stay, and the production code is not touched. The one point I rely on without having confirmed it in the implementation is that negative offsets and negative data round by floor and ceiling. The descriptions of the first tick and of outward widening say so, and if a negative case did fail, it would probably point at a real defect. The only new include is `<cstddef>`, for the `std::size_t` indices in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,56 @@
     double step;
     int minor;
 };
+
+// One expected result of a y AutoRange: the extreme data values, the offset and range they widen
+// to, and the tick pattern. The pattern is not checked on a log axis.
+struct RoundCase {
+    double low;
+    double high;
+    double offset;
+    double range;
+    double step = 0;
+    int minorTicks = 0;
+};
+
+// The multiples first * unit to last * unit, both included.
+std::vector<double> Multiples(double unit, int first, int last) {
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i) values.push_back(i * unit);
+    return values;
+}
+
+// Every whole mantissa times a power of ten from low to high, worked out without the Axis code.
+std::vector<double> DecadeUnits(double low, double high) {
+    std::vector<double> values;
+    for (int e = -6; e <= 6; ++e) {
+        for (int m = 1; m <= 9; ++m) {
+            const double v = m * std::pow(10.0, e);
+            if (v >= low && v <= high) values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// Compares the whole tick list of the axis with the expected positions, and the listed ticks that
+// IsMajorTick accepts with the expected major ones.
+void ExpectTicks(const char* what, const Axis& a, const std::vector<double>& expected,
+                 const std::vector<double>& majors) {
+    SCOPED_TRACE(what);
+    const std::vector<double> ticks = a.TickPositions();
+    ASSERT_EQ(ticks.size(), expected.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // The spacing is the scale of a linear axis; on a log axis it grows with the value.
+        const double slack = 1e-9 * (a.log ? expected[i] : a.MinorSpacing());
+        EXPECT_NEAR(ticks[i], expected[i], slack) << "at index " << i;
+        if (!a.IsMajorTick(ticks[i])) continue;
+        ASSERT_LT(found, majors.size()) << "surplus major tick at " << ticks[i];
+        EXPECT_NEAR(ticks[i], majors[found], slack) << "major tick " << found;
+        ++found;
+    }
+    EXPECT_EQ(found, majors.size());
+}
 
 TEST(AxisTicks, StepAndMinorCountFollowTheMantissaOfTheSpan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -30,6 +81,9 @@
         {0.74, 0.2, 3},    {1.98, 0.5, 4},
         {4.98, 1, 4},      {16384, 5000, 4},
         {0.0611, 0.02, 3}, {std::numeric_limits<double>::infinity(), 0.5, 4},
+        {20, 10, 4},       {500, 200, 3},
+        {3.4, 1, 4},       {7.4, 2, 3},
+        {0.034, 0.01, 4},  {1.34e-6, 5e-7, 4},
     };
     Graph g;
     for (const TickCase& c : cases) {
@@ -55,6 +109,14 @@
     ASSERT_TRUE(Axis::SplitDecade(4.2e-5, &m, &e));
     EXPECT_NEAR(m, 4.2, 1e-12);
     EXPECT_EQ(e, -5);
+    // In any decade the mantissa stays in [1, 10) and the two parts give the value back. Values
+    // just below a power of ten must not come out with a mantissa of 10.
+    for (double v : {1e-6, 0.05, 0.999999999, 3.7, 9.99999999, 12345.0, 6e6}) {
+        ASSERT_TRUE(Axis::SplitDecade(v, &m, &e)) << v;
+        EXPECT_GE(m, 1.0) << v;
+        EXPECT_LT(m, 10.0) << v;
+        EXPECT_NEAR(m * std::pow(10.0, e), v, v * 1e-7) << v;
+    }
     EXPECT_FALSE(Axis::SplitDecade(0, &m, &e));
     EXPECT_FALSE(Axis::SplitDecade(-2, &m, &e));
     EXPECT_FALSE(Axis::SplitDecade(std::numeric_limits<double>::quiet_NaN(), &m, &e));
@@ -68,6 +130,11 @@
     EXPECT_DOUBLE_EQ(Axis::NextLogTick(10), 20);
     EXPECT_DOUBLE_EQ(Axis::NextLogTick(2.5), 3);
     EXPECT_NEAR(Axis::NextLogTick(0.09), 0.1, 1e-15);
+    // From 0.001 to 1000 every decade unit leads to the one after it.
+    const std::vector<double> units = DecadeUnits(0.00095, 1050);
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        EXPECT_NEAR(Axis::NextLogTick(units[i - 1]), units[i], units[i] * 1e-12) << units[i - 1];
+    }
 
     Graph g;
     g.yAxis.log = true;
@@ -85,6 +152,19 @@
     EXPECT_NEAR(ticks.front(), 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(ticks.back(), 100);
     EXPECT_EQ(ticks.size(), 7u + 9u + 9u + 1u);  // 0.3-0.9, 1-9, 10-90, 100
+    ExpectTicks("0.25 to 100", g.yAxis, DecadeUnits(0.25, 100), {0.5, 1, 2, 5, 10, 20, 50, 100});
+
+    // An axis wholly below one: 0.003 to 0.009, then 0.01 to 0.06.
+    g.xAxis.log = true;
+    g.xAxis.offset = 0.0025;
+    g.xAxis.range = 0.06;
+    ExpectTicks("0.0025 to 0.0625", g.xAxis, DecadeUnits(0.0025, 0.0625),
+                {0.005, 0.01, 0.02, 0.05});
+
+    // Above 9.5 the first unit already belongs to the next decade.
+    g.xAxis.offset = 9.5;
+    g.xAxis.range = 12;
+    ExpectTicks("9.5 to 21.5", g.xAxis, {10, 20}, {10, 20});
 }
 
 // The first tick is the first multiple of the 0.05 minor spacing at or above the offset, 0.15. The
@@ -103,6 +183,7 @@
     const std::vector<double> ticks = a.TickPositions();
     EXPECT_NEAR(ticks.back(), 0.85, 1e-12);
     EXPECT_EQ(ticks.size(), 15u);
+    ExpectTicks("0.13 to 0.87", a, Multiples(0.05, 3, 17), {0.2, 0.4, 0.6, 0.8});
 
     // A negative range leaves no position inside, so FirstTick fails and the tick list is empty.
     a.offset = 5;
@@ -111,7 +192,29 @@
     EXPECT_TRUE(a.TickPositions().empty());
 }
 
-// A step of 0.5 with 4 minors gives a spacing of 0.125, so a range of 1e12 would need 8e12
+// The whole list in another decade, with four minor ticks and below zero. Each axis starts and
+// ends between two minor positions, so no expected tick lies exactly on an end.
+TEST(AxisTicks, LinearTicksKeepTheirPatternInOtherDecadesAndBelowZero) {
+    Graph g;
+    Axis& a = g.xAxis;
+    a.SetTickStep(7400);  // step 2000, three minor ticks: spacing 500
+    a.offset = 1300;
+    a.range = 7400;
+    ExpectTicks("1300 to 8700", a, Multiples(500, 3, 17), {2000, 4000, 6000, 8000});
+
+    a.SetTickStep(3.4);  // step 1, four minor ticks: spacing 0.2
+    a.offset = 0.3;
+    a.range = 3.4;
+    ExpectTicks("0.3 to 3.7", a, Multiples(0.2, 2, 18), {1, 2, 3});
+
+    // The first tick is above the offset, so nearer to zero: -0.85, not -0.9.
+    a.SetTickStep(0.74);
+    a.offset = -0.87;
+    a.range = 0.74;
+    ExpectTicks("-0.87 to -0.13", a, Multiples(0.05, -17, -3), {-0.8, -0.6, -0.4, -0.2});
+}
+
+// A step of 0.5 with 4 minors gives a spacing of 0.1, so a range of 1e12 would need 1e13
 // positions; the list is cut at exactly kMaxTicks. An infinite range stays within the cap, and a
 // NaN range yields nothing.
 TEST(AxisTicks, DamagedRangesCannotMakeTheTickLoopRunAway) {
@@ -121,12 +224,17 @@
     a.minorCount = 4;
     a.offset = 0;
     a.range = 1e12;
-    EXPECT_EQ(static_cast<int>(a.TickPositions().size()), Axis::kMaxTicks);
+    const std::vector<double> capped = a.TickPositions();
+    EXPECT_EQ(static_cast<int>(capped.size()), Axis::kMaxTicks);
+    // The cut drops the far end only: the list starts at the offset and keeps the minor spacing.
+    ASSERT_FALSE(capped.empty());
+    EXPECT_NEAR(capped.front(), 0, 1e-9);
+    EXPECT_NEAR(capped.back(), (Axis::kMaxTicks - 1) * 0.1, 1e-6);
     a.range = std::numeric_limits<double>::infinity();
     EXPECT_LE(static_cast<int>(a.TickPositions().size()), Axis::kMaxTicks);
     a.range = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(a.TickPositions().empty());
-    // At 1e20, adding 0.125 does not change the double, so a loop that steps from the offset would
+    // At 1e20, adding 0.1 does not change the double, so a loop that steps from the offset would
     // never move; FirstTick must still return.
     a.offset = 1e20;  // the minor spacing is below the offset's resolution
     a.range = 1;
@@ -205,6 +313,45 @@
     EXPECT_EQ(g.yAxis.minorCount, 3);
 }
 
+// The same widening in other decades, with other steps and below zero, where outward at the lower
+// end means away from zero.
+TEST_F(AutoRangeTest, LinearYRoundsOutInOtherDecadesAndBelowZero) {
+    const std::vector<RoundCase> cases = {
+        {130, 870, 100, 800, 200, 3},
+        {0.0013, 0.0087, 0.001, 0.008, 0.002, 3},
+        {0.3, 3.7, 0.2, 3.6, 1, 4},
+        {0.13, 1.47, 0.1, 1.4, 0.5, 4},
+        {-0.87, -0.13, -0.9, 0.8, 0.2, 3},
+        {-0.37, 0.37, -0.4, 0.8, 0.2, 3},
+    };
+    for (const RoundCase& c : cases) {
+        Fill({0, 1, 2}, {c.high, c.low, (c.low + c.high) / 2});
+        g.yAxis.AutoRange();
+        const double slack = c.range * 1e-9;
+        EXPECT_NEAR(g.yAxis.offset, c.offset, slack) << c.low;
+        EXPECT_NEAR(g.yAxis.range, c.range, slack) << c.low;
+        EXPECT_NEAR(g.yAxis.tickStep, c.step, slack) << c.low;
+        EXPECT_EQ(g.yAxis.minorCount, c.minorTicks) << c.low;
+    }
+}
+
+// On a log axis the mantissas round outward in any decade. The 95 has mantissa 9.5, which rounds
+// up into the next decade, to 100. The 0 in each data set is ignored.
+TEST_F(AutoRangeTest, LogYRoundsMantissasInOtherDecades) {
+    const std::vector<RoundCase> cases = {
+        {34, 7600, 30, 7970},
+        {0.0034, 0.76, 0.003, 0.797},
+        {8.5, 95, 8, 92},
+    };
+    g.SetYLog(true);
+    for (const RoundCase& c : cases) {
+        Fill({0, 1, 2}, {c.high, 0, c.low});
+        g.yAxis.AutoRange();
+        EXPECT_NEAR(g.yAxis.offset, c.offset, c.offset * 1e-9) << c.low;
+        EXPECT_NEAR(g.yAxis.range, c.range, c.range * 1e-9) << c.low;
+    }
+}
+
 // The x axis takes the exact minimum 2.5 and maximum 7.25 of unsorted data, with no rounding.
 TEST_F(AutoRangeTest, XTakesTheDataExactly) {
     Fill({7.25, 2.5, 3}, {1, 1, 1});
